The R.P.M. source view of the compact configuration window opens by itself when the engine speed after connecting is implausible. It then shows the live speed as a bare number, so a technician trying sources has to know the accepted range to tell whether the current one is right. Give the live R.P.M. a light red background in that view while it is outside the range that asks for the source. The usual background should return when the speed is back in range, and after the view is closed or replaced, at the latest with the next live values.

MiniCFG_Live_Values writes Link.Live_Values.Live_RPM into RPM_Source.Edit when the small window is open on MiniCFG_View_RPM_Source, and that is all it does. The range that makes a speed suspicious already exists as RPM_Plausible_Low (450) and RPM_Plausible_High (7000), but its comment only ties it to the moment after connecting. Once the view is up, the technician gets a number and no verdict, even though the program has just judged that same number to decide whether the view was needed.

The verdict should come from the same test. RPM_Out_Of_Range already compares the live speed with both constants, and the link code calls it after connecting, so I reuse it rather than write a second comparison. That way the view and the rule that opens it cannot disagree about a value. The bounds themselves count as plausible: 450 and 7000 stay unmarked, while 449 and 7001 are marked.

For the signal I choose the background of the edit. A word next to the number would need a translated text and a place in the layout, and a status line message would compete with others in its queue. TControl offers a Color getter and setter, so the edit can be coloured without touching any other file. I take 0x8080FF, which is light red in the $BBGGRR order the control uses, because dark digits remain readable on it. A pure red would be harder to read.

The awkward part is giving the old colour back. The edit probably belongs to the Configuration page and is only lent to the small window, so a mark left behind would show up there with no explanation. I therefore remember the colour the edit has at the moment it is marked and restore exactly that one, instead of assuming a standard window colour. This relies on the edit reporting the colour it really paints with, which probably holds for an edit but still has to be checked on screen.

The remembered colour needs a home. A member of the main window would mean changing its header, so a small record in the unnamed namespace holds it, with the marked control and a TAlive for that control. File-level state outlives a main window, and tests probably create several in one process. With the TAlive, a mark on an edit that has since been freed is simply forgotten: the clearing function does not touch the dead pointer, and the next edit is marked afresh. It also means that MiniCFG_Close can clear the mark without looking at RPM_Source.Edit, which may not exist yet if the window is disabled early.

There are several ways for the view to go away. MiniCFG_Close is the program's own way, so it clears the mark right after the close, whether or not the window was open at that point. Show_MiniCFG can replace the view with another one, so it clears the mark when the requested view is not the R.P.M. source. If the technician uses the window's own close box, neither function runs. For that case MiniCFG_Live_Values clears the mark whenever it finds the source view not open, which happens with the next live values.

Setting and clearing both have to be safe to repeat, because live values keep arriving. Marking an edit that is already marked returns at once. Otherwise the second call would put the old colour back only to store it and set the light red again, and the edit would be recoloured twice for nothing. Clearing puts the old colour back only while the edit still has the mark's colour, so if some other code recolours it in the meantime, that newer colour wins. Clearing with nothing marked changes no control.

Take a live speed of 12000 with the source view open. Today the edit reads "12000" on its ordinary background, exactly as a good value would. With the change it still reads "12000", but on 0x8080FF. If the technician then picks another source and the next reply brings 850, the present lines change only the digits, whereas the new ones write "850" and also restore the remembered background. The text is written in the same cases as before and in the same format.

A stopped engine reads 0, which is below 450, so it is marked too. I considered exempting 0, but the range already treats it as a reason to ask for the source, and a wrong source may well read 0 on a running engine. An exemption would leave the view silent in one of the cases it opens for. The mark appears with the first live values after the view opens, not at the opening itself, because without a link the stored speed may mean nothing.

A test should open the source view, feed 449, 450, 7000 and 7001 through MiniCFG_Live_Values, and check both the text and the colour each time. It should feed an implausible value twice before a plausible one, which pins down that the original colour survives repeated marking. Further cases should leave the edit marked and then call MiniCFG_Close, switch to another view, and close the small window directly before one more call with live values. In all three the edit must end with the colour it started with.

@@ -1,7 +1,7 @@
 // The main window's side of the compact configuration window: what opens it (the connect
 // script, an engine speed out of range after connecting, right clicks on the status row),
-// the locks that close it, the live R.P.M. in its R.P.M. source view and what it asks of
-// the Configuration page.
+// the locks that close it, the live R.P.M. in its R.P.M. source view (marked while it is
+// implausible) and what it asks of the Configuration page.
 #include "main/Main_Form.h"
 #include "protocol/Controller_Link.h"
 #include "protocol/Live_Data.h"
@@ -13,9 +13,42 @@
 
 // Script action: the R.P.M. source view after connecting.
 constexpr int Action_Show_RPM_Source = 85;
-// After connecting, an engine speed outside this range asks for the R.P.M. source.
+// After connecting, an engine speed outside this range asks for the R.P.M. source; the
+// R.P.M. source view marks such a speed as long as it lasts.
 constexpr uint16_t RPM_Plausible_Low = 450;
 constexpr uint16_t RPM_Plausible_High = 7000;
+// The background of a marked live R.P.M. ($BBGGRR): light red, the digits stay readable.
+constexpr TColor RPM_Implausible_Color = static_cast<TColor>(0x8080FF);
+
+// The marked live R.P.M. edit and the background it had before. Nothing is marked while
+// Alive is false: none was, or the edit went with its window.
+struct RPM_Edit_Mark {
+    TControl* Edit = nullptr;
+    TAlive Alive{nullptr};
+    TColor Color_Before = clBtnFace;
+};
+RPM_Edit_Mark RPM_Mark;
+
+// Gives the marked edit its background back, unless it was given another one meanwhile.
+void RPM_Mark_Clear()
+{
+    if (RPM_Mark.Alive && RPM_Mark.Edit->Color() == RPM_Implausible_Color)
+        RPM_Mark.Edit->Color(RPM_Mark.Color_Before);
+    RPM_Mark = RPM_Edit_Mark();
+}
+
+// Marks the edit; one already marked keeps the background remembered first.
+void RPM_Mark_Set(TControl* Edit)
+{
+    if (RPM_Mark.Alive && RPM_Mark.Edit == Edit)
+        return;
+    RPM_Mark_Clear();
+    RPM_Mark.Edit = Edit;
+    RPM_Mark.Alive = TAlive(Edit);
+    RPM_Mark.Color_Before = Edit->Color();
+    Edit->Color(RPM_Implausible_Color);
+}
+
 // Right click on the port's or the link quality's panel: the port settings.
 constexpr int View_Port_Settings = 26;
 
@@ -34,12 +67,16 @@
         return;
     }
     Form_MiniCFG->Show_View(View_Type);
+    // Another view took the place of the R.P.M. source: its edit goes back unmarked.
+    if (View_Type != MiniCFG_View_RPM_Source)
+        RPM_Mark_Clear();
 }
 
 void TForm_KardunGAS::MiniCFG_Close()
 {
     if (Form_MiniCFG && (MiniCFG_Open || Form_MiniCFG->Visible()))
         Form_MiniCFG->Close();
+    RPM_Mark_Clear();
 }
 
 void TForm_KardunGAS::Enabled(bool Value)
@@ -65,8 +102,16 @@
 
 void TForm_KardunGAS::MiniCFG_Live_Values()
 {
-    if (MiniCFG_Open && MiniCFG_View_Type == MiniCFG_View_RPM_Source)
-        RPM_Source.Edit->Text(std::to_string(Link.Live_Values.Live_RPM));
+    if (!MiniCFG_Open || MiniCFG_View_Type != MiniCFG_View_RPM_Source) {
+        // The small window's own close box does not pass through MiniCFG_Close.
+        RPM_Mark_Clear();
+        return;
+    }
+    RPM_Source.Edit->Text(std::to_string(Link.Live_Values.Live_RPM));
+    if (RPM_Out_Of_Range())
+        RPM_Mark_Set(RPM_Source.Edit);
+    else
+        RPM_Mark_Clear();
 }
 
 bool TForm_KardunGAS::RPM_Out_Of_Range() const
